The publisher's name tests sample the rules instead of covering them. A label or file name is tried with a handful of characters, a refused label is checked only for being refused, and few numbers go through version text and back. Please have the tests try every byte value inside a label and a file name, the whole range 0 to 255 in version numbers, and all the Windows device names with near misses. Refused labels should also show the right code and a message. Add a few more malformed versions and component places. These names go unescaped into addresses and Windows paths, so a rule that loosens unnoticed would be costly.

The rules under test are short and exact. CheckLabel promises lower-case ASCII letters, digits, "-" and "_", and PublishableName promises ASCII letters, digits and seven marks. The present tests compare a table of chosen texts with an expected bool. That works for the texts someone thought of, but it says nothing about a character that nobody typed into a row.

The label loop has a second weakness. It evaluates CheckLabel(c.label).ok() and drops the rest of the Status. The function is documented to return kInvalidParameter with a text for people, yet a refusal with another code or an empty text satisfies the loop as it stands. The version test already checks the code of its refusals, so the label test is the odd one out.

I want to cover the character rules by sweeping all 256 byte values rather than by typing more rows. A small template, ForEachByte, puts each byte between "a" and "b" and passes the text to a callable, together with whether the byte belongs to the permitted set. Both rules are pure membership rules for a byte in that position, so one helper serves both. Rows for every byte would bury the interesting cases in the tables, and a random choice of bytes would make failures harder to repeat.

The byte goes in the middle on purpose. A dot is permitted inside a file name but not at its end, so a sweep of the last position would need an exception. In the middle, "a.b" is a plain accepted name for PublishableName and a refused label for CheckLabel. The letters on both sides also keep the text away from device names, so membership in the set is the only thing that decides the result.

Two details of the helper matter. The loop counter is an int, because a char counter could not reach 256 and end the loop. The text is built as a std::string from "a", the byte and "b", so for byte 0 it still has three characters, and both functions take a std::string_view that keeps that length. Since a raw control byte is unreadable in a failure message, SCOPED_TRACE prints the byte as a number.

For a concrete label, take "Merivault". Under the present loop the only question is whether ok() is false, and it is. With the new loop the same row must also give code 87, which is kInvalidParameter, and a text that is not empty. For a concrete byte, take 43, the plus sign: the sweep forms "a+b" and expects a refusal from both functions, because "+" is in neither permitted set. For byte 64, "a@b" is expected to fail as a label and to pass as a file name.

The version table gets refusals of kinds that its neighbouring rows do not show. There is a leading space in " 2.5.15", so I add a trailing space and a trailing newline. There is a minus sign in the last part, so I add a plus sign at the front. Commas in place of dots and a doubled zero at the front follow the same strict reading of three plainly written numbers. The comment under the table lists the kinds of refusal, so it has to mention commas and line ends as well.

The limit of 255 also deserves a check outside the last part, hence "256.0.0" and "2.256.0". The most interesting new row is "4294967298.5.15". That first number is 2 to the power 32 plus 2, so a parser that accumulates digits in 32 bits and looks at the limit only afterwards would see 2 and accept the text as 2.5.15. The row expects a refusal, and the existing loop then checks the code without any change to it.

Accepted versions are better covered by a round trip than by more rows. The new test fills a Version by hand, writes it with Text(), and parses that text again. The first number runs from 0 to 255, the second runs the other way, and the third is shifted by 100 and wrapped at 256, so each place takes every value a byte can hold. For n equal to 0 the text is "0.255.100", and for n equal to 255 it is "255.0.99". A round trip alone could hide a mistake made the same way in both directions, but the parse table compares the fields with literal numbers, so the two tests complement each other. A default Version is also pinned to "0.0.0".

Device names form a small closed family, so the test can build it: con, prn, aux and nul, plus com and LPT with the digits 1 to 9. Each must fail bare and with ".txt". The mixed case of the prefixes is deliberate, because the check must not depend on case. The header spells out only some of these names and then trails off, so I am reading the rest of the family as the usual Windows list, which fits the comment that COM10 and LPT0 are allowed.

The same loop checks the opposite mistake. A prefix or substring search for device names would refuse harmless files, so "xcon", "con_" and "x.con" must all pass. In the last of these the device name is only the extension, and Windows reserves the part before the dot. The existing comment already allows CONSOLE, which points the same way.

The component table gains two rows. One has a folder three levels deep, so every slash must become a backslash in the destination while the archive path keeps them forward. The other has a folder with a dot and an upper-case file name with two dots, giving "v1.2/libx.so.1.zip". Both rows go through the loop that is already there. The remaining requirement is the includes: the file uses std::string, and now std::string_view and std::vector too, so it should include those headers itself.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "publisher/component_list.h"
 
 namespace publisher {
 namespace {
+
+// Calls check(text, allowed) for each of the 256 byte values, with the byte between two letters
+// in text. allowed is whether good holds the byte.
+template <typename Check>
+void ForEachByte(std::string_view good, Check check) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    check(std::string("a") + c + "b", good.find(c) != std::string_view::npos);
+  }
+}
 
 // Labels may have at most 21 characters: the 21-letter label passes and the 22-letter one fails.
 // Dots are refused, which also rules out "..".
@@ -22,7 +37,22 @@
       {"", false},           {"Merivault", false}, {"meri vault", false},
       {"meri/vault", false}, {"..", false},        {"meri.vault", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckLabel(c.label).ok(), c.ok) << c.label;
+  // A refusal is kInvalidParameter and has a text for people.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::Status status = CheckLabel(c.label);
+    EXPECT_EQ(status.ok(), c.ok);
+    if (status.ok()) continue;
+    EXPECT_EQ(status.code(), platform::kInvalidParameter);
+    EXPECT_FALSE(status.text().empty());
+  }
+}
+
+TEST(CheckLabelTest, EveryByteBetweenTwoLetters) {
+  ForEachByte("abcdefghijklmnopqrstuvwxyz0123456789-_",
+              [](const std::string& label, bool allowed) {
+                EXPECT_EQ(CheckLabel(label).ok(), allowed);
+              });
 }
 
 TEST(ParseVersionTest, ThreePlainNumbersUpTo255) {
@@ -35,10 +65,13 @@
       {"2.05.15", -1, 0, 0}, {"2.5.256", -1, 0, 0}, {"2.5.1000", -1, 0, 0},
       {"2..15", -1, 0, 0},   {"2.5.", -1, 0, 0},  {".2.5", -1, 0, 0},
       {"2.5.x", -1, 0, 0},   {"2.5.-1", -1, 0, 0}, {"", -1, 0, 0},
-      {" 2.5.15", -1, 0, 0},
+      {" 2.5.15", -1, 0, 0}, {"2.5.15 ", -1, 0, 0}, {"2.5.15\n", -1, 0, 0},
+      {"+2.5.15", -1, 0, 0}, {"2,5,15", -1, 0, 0},  {"00.0.0", -1, 0, 0},
+      {"256.0.0", -1, 0, 0}, {"2.256.0", -1, 0, 0},
+      {"4294967298.5.15", -1, 0, 0},  // 2 if it wrapped at 32 bits
   };
-  // Leading zeros, a missing or fourth part, empty parts, signs, spaces, letters and values above
-  // 255 are all refused with kInvalidParameter.
+  // Leading zeros, a missing or fourth part, empty parts, signs, spaces, line ends, commas, letters
+  // and values above 255 are all refused with kInvalidParameter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     platform::StatusOr<Version> v = ParseVersion(c.text);
@@ -52,6 +85,23 @@
     EXPECT_EQ(v.value().compilacao, c.b);
     // Text() must give back the exact input, which works because leading zeros are refused.
     EXPECT_EQ(v.value().Text(), c.text);
+  }
+}
+
+// Each of the three numbers takes every value from 0 to 255 once.
+TEST(VersionTest, TextIsReadBackForEveryNumber) {
+  EXPECT_EQ(Version().Text(), "0.0.0");
+  for (int n = 0; n <= 255; ++n) {
+    Version written;
+    written.versao = n;
+    written.release = 255 - n;
+    written.compilacao = (n + 100) % 256;
+    SCOPED_TRACE(written.Text());
+    platform::StatusOr<Version> parsed = ParseVersion(written.Text());
+    ASSERT_TRUE(parsed.ok()) << parsed.status().text();
+    EXPECT_EQ(parsed.value().versao, written.versao);
+    EXPECT_EQ(parsed.value().release, written.release);
+    EXPECT_EQ(parsed.value().compilacao, written.compilacao);
   }
 }
 
@@ -81,6 +131,30 @@
   for (const Case& c : cases) EXPECT_EQ(PublishableName(c.name), c.ok) << c.name;
 }
 
+TEST(PublishableNameTest, EveryByteBetweenTwoLetters) {
+  ForEachByte("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-()~@",
+              [](const std::string& name, bool allowed) {
+                EXPECT_EQ(PublishableName(name), allowed);
+              });
+}
+
+// A name that only contains a device name, or has one as its extension, is not reserved.
+TEST(PublishableNameTest, DeviceNamesAndNearMisses) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(PublishableName(device));
+    EXPECT_FALSE(PublishableName(device + ".txt"));
+    EXPECT_TRUE(PublishableName("x" + device));
+    EXPECT_TRUE(PublishableName(device + "_"));
+    EXPECT_TRUE(PublishableName("x." + device));
+  }
+}
+
 // DestDir puts the folder under {app} with backslashes. The archive path keeps the folder's case
 // with forward slashes, lowers the file name and adds .zip, as in Help/PT/guia.pdf.zip.
 TEST(ComponentPlaceTest, DestDirAndArchiveAsSkyfetchFormsThem) {
@@ -94,6 +168,8 @@
       {"", "MERIVAULT.EXE", "{app}", "merivault.exe.zip"},
       {"help", "manual.chm", "{app}\\help", "help/manual.chm.zip"},
       {"Help/PT", "Guia.PDF", "{app}\\Help\\PT", "Help/PT/guia.pdf.zip"},
+      {"Help/PT/Img", "Logo(2).PNG", "{app}\\Help\\PT\\Img", "Help/PT/Img/logo(2).png.zip"},
+      {"v1.2", "LIBX.SO.1", "{app}\\v1.2", "v1.2/libx.so.1.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
